The picture window benchmarks measure a single 4000 x 3000 picture. They say nothing about a picture that already fits the screen, where keeping a reduced copy may gain little. They also print only times, so a repaint that quietly scales again looks like a slow copy.

Please have every benchmark here run for a small picture, a screen-sized one and the present large one. The two repaint benchmarks should also report how many scaled copies each paint makes. Result names may gain the picture width, but the benchmark names themselves should stay as they are.

All four benchmarks take their input from `bigPicture()`, which paints one 4000 x 3000 gradient and keeps it in a function-local static. The results therefore describe one point only: a picture far above the 1024 x 768 `screen` that is passed to `PreviewImageCache` as its limit. That is the case where the cache should look best, because 12,000,000 source pixels shrink to a working copy of at most 786,432.

The other end is just as ordinary for a picture window. A 320 x 240 picture has 76,800 pixels and is smaller than the 341 x 255 `window`, so it is stretched up instead of reduced. There the reduction has nothing to win, and `BM_ScalingTheFullPictureEachPaint` may cost about as much as `BM_RepaintWhileResizing`. With the present lines nobody can tell, because neither benchmark can be given another picture.

The second gap is in what is reported. `BM_RepaintSameSize` is meant to time a plain copy of the kept picture, but nothing in its output confirms that this is what happened. If the cache started to scale on every call, the time would rise and the reader would have to guess why. `PreviewImageCache` already offers `scalings()`, which its tests use to check that painting reuses the scaled copy, so the benchmark can report the same number.

I make the picture width the benchmark argument and derive the height as `width * 3 / 4`. Width 320 gives 320 x 240, width 1024 gives 1024 x 768, and width 4000 gives 4000 x 3000, which is exactly today's picture. One argument is enough because `screen` is also 4:3, so the middle picture meets the limit exactly in both directions. Separate width and height arguments would allow other shapes, but no benchmark here asks a question about shape, and the result names would get longer.

The alternative would be a separate benchmark function for each picture, such as a small and a large repaint. That would repeat four bodies three times, and the comparison between sizes would be spread over unrelated names. With an argument, the sizes of one benchmark appear next to each other. The list of widths lives in one place, `pictureWidths`, which every registration passes to `Apply`. I write it as a generic lambda so that it does not have to name the type in the library's internal namespace.

The picture still has to be kept between calls, because Google Benchmark may call a function several times while it looks for a suitable iteration count, and painting a 4000 x 3000 gradient each time would be wasteful. A static that is initialised once no longer fits, since the width varies. `testPicture` therefore keeps the last picture and repaints it when the requested width differs. A null `QImage` has width 0, so the first call always paints. The widths of one benchmark normally run one after another, so remembering a single picture is enough, and it avoids holding all three in a map. The painting happens before the timed loop in each benchmark, so it does not enter the times.

For the counter I read `cache.scalings()` after the warm-up call and subtract that value at the end. Otherwise the first scaling, which is deliberately outside the loop, would be averaged into the result. With `kAvgIterations` the number is per paint. For `BM_RepaintSameSize` at width 4000 I expect 0. `BM_RepaintWhileResizing` starts at 300 x 220 after a warm-up at 341 x 255 and goes on to 301 x 221. Its width changes at every step, even when it wraps from 499 back to 300, so the counter should be 1. `BM_NewPictureFirstPaint` builds a new cache in each iteration, so a counter there would only repeat what its body already says, and I leave it out.

The output changes in one way that matters to anyone who keeps results. `BM_RepaintSameSize` is now reported as `BM_RepaintSameSize/width:4000`, with two sibling entries for the other widths. A filter on the plain benchmark name still matches, but a comparison with saved results has to pair the old entry with the `width:4000` one. The time units stay as they are, so those figures remain directly comparable. The comment at the top speaks of a large picture only, so it has to describe the three sizes and the counter.

There is no unit test to add, because this is a benchmark program. What should be checked by running it is that twelve results appear, three for each benchmark, and that the `scalings` counter reads 0 for `BM_RepaintSameSize` at every width. A value above 0 there would mean that the cache no longer reuses its scaled picture, whatever the times say.

@@ -1,8 +1,10 @@
-// The floating picture window's painting for a large picture (4000 x 3000, as a big photo is
-// loaded at its own size): a repaint at an unchanged size (a plain copy of the kept scaled
-// picture), a new size while the player drags the border (scaled from the reduced working
-// copy), and, for comparison, the one-time reduction of the new picture and what scaling the
-// full picture on every paint would cost.
+// The floating picture window's painting for a picture smaller than the window (320 x 240), one
+// as large as the screen (1024 x 768) and a large one (4000 x 3000, as a big photo is loaded at
+// its own size): a repaint at an unchanged size (a plain copy of the kept scaled picture), a new
+// size while the player drags the border (scaled from the working copy), and, for comparison,
+// the first paint of a new picture and what scaling the full picture on every paint would cost.
+// The two repaint benchmarks also report "scalings", the scaled copies made per paint: 0 as long
+// as the kept picture is reused, 1 when each paint has a new size.
 
 #include "game/previewimagecache.h"
 
@@ -16,17 +18,30 @@
 const QSize screen(1024, 768);
 const QSize window(341, 255);
 
-QImage bigPicture() {
-    static const QImage picture = [] {
-        QImage image(4000, 3000, QImage::Format_RGB888);
-        QPainter p(&image);
-        QLinearGradient g(0, 0, 4000, 3000);
+// The picture widths each benchmark runs for.
+const auto pictureWidths = [](auto* bench) {
+    bench->ArgName("width")->Arg(320)->Arg(1024)->Arg(4000);
+};
+
+// The picture of the width given as the benchmark's argument, 4:3 like the screen. The last one
+// is kept, since a benchmark function can be called several times for one result.
+QImage testPicture(const benchmark::State& state) {
+    static QImage picture;
+    const int width = static_cast<int>(state.range(0));
+    if (picture.width() != width) {
+        picture = QImage(width, width * 3 / 4, QImage::Format_RGB888);
+        QPainter p(&picture);
+        QLinearGradient g(0, 0, picture.width(), picture.height());
         g.setColorAt(0, Qt::darkBlue);
         g.setColorAt(1, Qt::yellow);
-        p.fillRect(image.rect(), g);
-        return image;
-    }();
+        p.fillRect(picture.rect(), g);
+    }
     return picture;
+}
+
+// Reports the scaled copies made during the timed paints, as an average per paint.
+void reportScalings(benchmark::State& state, int made) {
+    state.counters["scalings"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
 }
 
 void paintInto(QImage& target, const QImage& scaled) {
@@ -36,45 +51,49 @@
 
 void BM_RepaintSameSize(benchmark::State& state) {
     PreviewImageCache cache(screen);
-    const QImage picture = bigPicture();
+    const QImage picture = testPicture(state);
     QImage target(window, QImage::Format_RGB32);
     cache.scaled(picture, window);
+    const int before = cache.scalings();
     for (auto _ : state)
         paintInto(target, cache.scaled(picture, window));
+    reportScalings(state, cache.scalings() - before);
 }
-BENCHMARK(BM_RepaintSameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintSameSize)->Apply(pictureWidths)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintWhileResizing(benchmark::State& state) {
     PreviewImageCache cache(screen);
-    const QImage picture = bigPicture();
+    const QImage picture = testPicture(state);
     QImage target(QSize(600, 500), QImage::Format_RGB32);
     cache.scaled(picture, window);
+    const int before = cache.scalings();
     int step = 0;
     for (auto _ : state) {
         const QSize size(300 + step % 200, 220 + step % 150);
         ++step;
         paintInto(target, cache.scaled(picture, size));
     }
+    reportScalings(state, cache.scalings() - before);
 }
-BENCHMARK(BM_RepaintWhileResizing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintWhileResizing)->Apply(pictureWidths)->Unit(benchmark::kMicrosecond);
 
 void BM_NewPictureFirstPaint(benchmark::State& state) {
-    const QImage picture = bigPicture();
+    const QImage picture = testPicture(state);
     for (auto _ : state) {
         PreviewImageCache cache(screen);
         benchmark::DoNotOptimize(cache.scaled(picture, window).constBits());
     }
 }
-BENCHMARK(BM_NewPictureFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewPictureFirstPaint)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 void BM_ScalingTheFullPictureEachPaint(benchmark::State& state) {
-    const QImage picture = bigPicture();
+    const QImage picture = testPicture(state);
     for (auto _ : state) {
         const QImage scaled = picture.scaled(window, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(scaled.constBits());
     }
 }
-BENCHMARK(BM_ScalingTheFullPictureEachPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingTheFullPictureEachPaint)->Apply(pictureWidths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
